In `tst_sipxml.cpp`, `semIndentacaoNemDeclaracao`, `escapes`, `nomesMontadosNaHora` and `valoresQueXmlNaoAceita` each set up a temporary folder, a file path and a writer, save, and read the file back, although they only care about the bytes. `escapes` also parses the saved file with raw libxml2 calls, while `valoresQueXmlNaoAceita` uses the shared reader. The repetition hides what each test is about. These four tests should state just the writer calls and the expected result, and `escapes` should report libxml2's message if parsing fails. Keep every existing check, and still save through a real file.

The four tests have the same frame. Each declares a `QTemporaryDir`, derives `arquivo` from it, constructs a `TSipXmlSaxBuilder` on that path, makes some calls, calls `writeToFile()` and then passes the path to `leArquivo`. Only the file name, the calls in the middle and the checks on the result differ. None of the four looks at the folder, at an earlier file or at the writer after the save, so the path serves only to read the saved file back.

That frame has a cost for the reader. In `semIndentacaoNemDeclaracao` the document is a two-line chain, and the setup and the save around it take four more lines. The order of the declarations also matters, because the folder must outlive the writer, and each test has to get that order right by itself. One place that owns the sequence can state the reason once.

I put the sequence into a helper, `arquivoSalvo`, in the unnamed namespace with the other helpers. It takes a callable that receives an `ISipXmlSaxBuilder&`, runs it on a writer bound to a file in a fresh folder, saves, and returns what `leArquivo` reads. The interface type is enough, because the four tests use only calls that `ISipXmlSaxBuilder` declares, and the concrete writer is still the one that runs.

The obvious alternative is a small struct holding the folder, the path and the writer as members, with a method that saves and reads. It would need less re-indentation, but each test would keep a live writer and a path that it has no use for, and could still do things in the wrong order. With the callable, the save always follows the calls, and the test is left with one constant value, the bytes.

Another alternative is to write into a `SaidaXml` in memory, which the writer also accepts. That would be shorter still, but these tests go through the constructor that takes a file name and through the real save. Replacing the file would quietly reduce what they cover, so the helper keeps a real file in a real folder.

`leArquivo` stays as the reader inside the helper for a specific reason. Besides returning the bytes, it fails the running test when bytes that start as XML are not well formed. A plain read such as `bytesDoArquivo` would return the same bytes but lose that check for all four tests. The failure is recorded with `QTest::qFail` against the current test, so it does not matter that the call now happens one function deeper.

`escapes` has a second awkward part. After comparing the bytes it calls `xmlReadFile` on the path, checks the pointer with `QVERIFY(doc)` and frees the document by hand. `valoresQueXmlNaoAceita` already asks the same question through `leDocumentoXml`, which parses from memory with the same `XML_PARSE_NONET` option, without recovery, and frees the document itself. Using it in `escapes` lets that test work on the returned bytes, which it has to do anyway, since the folder no longer exists by then.

The failure output also improves. Today a null document makes that `QVERIFY` report only that `doc` is false. With `leDocumentoXml`, the test passes `lido.erro` to `QVERIFY2`, so the first message from libxml2 is shown. This check comes after the byte comparison, so it is reached only when the bytes are already as expected. It still guards against an expected text that is itself malformed, which is the case the comparison alone cannot catch.

`leDocumentoXml` also looks for a comment and for a root attribute named `v`, and the document in `escapes` has neither. That is harmless: the comment loop finds nothing, and a missing attribute gives a null pointer, which the reader turns into an empty string. I check only `bemFormado`, because the escaping is already pinned down byte for byte in the comparison just before it.

Two inputs show that the results stay the same. In `escapes`, the attribute value `x"y<z&` is saved as `x&quot;y&lt;z&amp;` and the text `A&B <C> D&&E "q"` as `A&amp;B &lt;C&gt; D&amp;&amp;E "q"`. The writer gets the same calls in the same order before and after, so the saved bytes are the same, and the expected literal is unchanged.

In `nomesMontadosNaHora`, the step with `i` equal to 8 builds the name `e1`, and both versions expect `<e1>8</e1>` for it. This test depends on when strings are freed: each `nome` must go out of scope before the next one is made, so that its characters may land where an earlier name was. The loop body moves into the callable whole, with `nome` still local to each iteration, so that condition holds. The callable captures by reference because the loop also extends `esperado`, and the callable has finished before `esperado` is compared.

The file names change for three tests, from `a.xml`, `e.xml` and `n.xml` to `LancamentosContabeis.xml`, which `valoresQueXmlNaoAceita` already uses. The name appears in none of the expected bytes, and each call has a folder of its own, so the data rows of `valoresQueXmlNaoAceita` cannot meet each other's files. An exception thrown by a writer call still leaves through the helper and reaches QTest as it does now, with the writer destroyed before the folder.

Once `escapes` no longer touches libxml2 directly, this file probably has no other direct use of it, so the include of `libxml/parser.h` can go; `leituraxml.h` includes the header for its own needs anyway. The `functional` include stays, because the helper takes a `std::function`.

I limit this to the four tests. Tests that check the folder's content or an earlier file need the path for longer, so the helper would not suit them; its comment says that only the bytes can be checked afterwards. The larger indented document that is tested just before `semIndentacaoNemDeclaracao` probably fits as well, but moving its long chain would mostly be re-indentation. No new test case is needed: the four tests themselves pin the behaviour down, and their expected values stay exactly as they are.

@@ -11,8 +11,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <libxml/parser.h>
 
 #include <functional>
 
@@ -116,6 +114,20 @@
     }
     poe("\r\n</lan:LancamentosContabeis>");
     return total;
+}
+
+/// What the calls made by escreve leave in the file once it is saved. The folder is gone on
+/// return, so only the bytes can be checked, not the file or what lies beside it.
+QByteArray arquivoSalvo(const std::function<void(ISipXmlSaxBuilder&)>& escreve)
+{
+    // Declared before the writer, so the writer is destroyed first, while the folder still exists.
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("LancamentosContabeis.xml"));
+    TSipXmlSaxBuilder w(arquivo);
+    escreve(w);
+    w.writeToFile();
+    // leArquivo also fails the running test when the bytes are not well-formed XML.
+    return leArquivo(arquivo);
 }
 
 } // namespace
@@ -206,62 +218,54 @@
 
 void TstSipXml::semIndentacaoNemDeclaracao()
 {
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("a.xml"));
-    TSipXmlSaxBuilder w(arquivo);
     // Without declareEncoding the output is still UTF-8 with a BOM, but has no declaration. The
     // line break before a comment does not depend on useIndentation; the ones before elements do.
-    w.comment(QStringLiteral("c")).beginTag(QStringLiteral("r")).beginTag(QStringLiteral("a")).tagText(QStringLiteral("Ação – ok"))
-        .endTag(QString()).beginTag(QStringLiteral("b")).endTag(QString()).endTag(QString());
-    w.writeToFile();
-    QCOMPARE(leArquivo(arquivo), QByteArray("\xEF\xBB\xBF\r\n<!--c--><r><a>A\xC3\xA7\xC3\xA3o \xE2\x80\x93 ok</a><b/></r>"));
+    const QByteArray salvo = arquivoSalvo([](ISipXmlSaxBuilder& w) {
+        w.comment(QStringLiteral("c")).beginTag(QStringLiteral("r")).beginTag(QStringLiteral("a"))
+            .tagText(QStringLiteral("Ação – ok")).endTag(QString())
+            .beginTag(QStringLiteral("b")).endTag(QString()).endTag(QString());
+    });
+    QCOMPARE(salvo, QByteArray("\xEF\xBB\xBF\r\n<!--c--><r><a>A\xC3\xA7\xC3\xA3o \xE2\x80\x93 ok</a><b/></r>"));
 }
 
 void TstSipXml::escapes()
 {
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("e.xml"));
-    TSipXmlSaxBuilder w(arquivo);
-    w.declareEncoding(ISipXmlSaxBuilder::Codificacao::Utf8)
-        .beginTag(QStringLiteral("r"))
-        .tagAttribute(QStringLiteral("a"), QStringLiteral("x\"y<z&"))
-        .beginTag(QStringLiteral("t"))
-        .tagText(QStringLiteral("A&B <C> D&&E \"q\""))
-        .endTag(QString())
-        .endTag(QString());
-    w.writeToFile();
+    const QByteArray salvo = arquivoSalvo([](ISipXmlSaxBuilder& w) {
+        w.declareEncoding(ISipXmlSaxBuilder::Codificacao::Utf8)
+            .beginTag(QStringLiteral("r"))
+            .tagAttribute(QStringLiteral("a"), QStringLiteral("x\"y<z&"))
+            .beginTag(QStringLiteral("t"))
+            .tagText(QStringLiteral("A&B <C> D&&E \"q\""))
+            .endTag(QString())
+            .endTag(QString());
+    });
     // In "D&&E" each ampersand is escaped on its own. The double quote becomes &quot; in the
     // attribute, where it would end the value, and stays plain in the text.
-    QCOMPARE(leArquivo(arquivo), QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"x&quot;y&lt;z&amp;\">"
-                                            "<t>A&amp;B &lt;C&gt; D&amp;&amp;E \"q\"</t></r>"));
+    QCOMPARE(salvo, QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"x&quot;y&lt;z&amp;\">"
+                               "<t>A&amp;B &lt;C&gt; D&amp;&amp;E \"q\"</t></r>"));
     // the file stays well-formed
-    xmlDocPtr doc = xmlReadFile(QFile::encodeName(arquivo).constData(), nullptr, XML_PARSE_NONET);
-    // xmlReadFile gives null for a document that is not well-formed, since no recovery option is
-    // passed. A returned document belongs to the caller and has to be freed.
-    QVERIFY(doc);
-    xmlFreeDoc(doc);
+    const DocumentoLido lido = leDocumentoXml(salvo);
+    QVERIFY2(lido.bemFormado, qPrintable(lido.erro));
 }
 
 void TstSipXml::nomesMontadosNaHora()
 {
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("n.xml"));
-    TSipXmlSaxBuilder w(arquivo);
-    w.declareEncoding(ISipXmlSaxBuilder::Codificacao::Utf8).beginTag(QStringLiteral("r"));
     QByteArray esperado("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>");
     // Seven names, e0 to e6, come back over and over, so i = 8 must give <e1>8</e1>. A writer that
     // recognized a name by the address of its characters alone would write an earlier name here.
-    for (int i = 0; i < 3000; ++i) {
-        // each name is freed before the next is made, so the next one's
-        // characters come to lie where an earlier, different one's did
-        const QString nome = QStringLiteral("e") + QString::number(i % 7);
-        w.beginTag(nome).tagText(QString::number(i)).endTag(nome);
-        const QByteArray n = "e" + QByteArray::number(i % 7);
-        esperado += "<" + n + ">" + QByteArray::number(i) + "</" + n + ">";
-    }
-    w.endTag(QStringLiteral("r"));
-    w.writeToFile();
-    QCOMPARE(leArquivo(arquivo), esperado + "</r>");
+    const QByteArray salvo = arquivoSalvo([&](ISipXmlSaxBuilder& w) {
+        w.declareEncoding(ISipXmlSaxBuilder::Codificacao::Utf8).beginTag(QStringLiteral("r"));
+        for (int i = 0; i < 3000; ++i) {
+            // each name is freed before the next is made, so the next one's
+            // characters come to lie where an earlier, different one's did
+            const QString nome = QStringLiteral("e") + QString::number(i % 7);
+            w.beginTag(nome).tagText(QString::number(i)).endTag(nome);
+            const QByteArray n = "e" + QByteArray::number(i % 7);
+            esperado += "<" + n + ">" + QByteArray::number(i) + "</" + n + ">";
+        }
+        w.endTag(QStringLiteral("r"));
+    });
+    QCOMPARE(salvo, esperado + "</r>");
 }
 
 // Stands outside any namespace and ahead of the first addColumn and QFETCH that use the enum,
@@ -419,24 +423,22 @@
     QFETCH(QString, valor);
     QFETCH(QString, texto);
     QFETCH(QString, comentario);
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("LancamentosContabeis.xml"));
-    TSipXmlSaxBuilder w(arquivo);
     // The same value goes through the comment, the attribute and the text. The comment has its own
     // expected result because XML has no escapes inside comments and does not allow "--" there.
-    w.declareEncoding(ISipXmlSaxBuilder::Codificacao::Utf8)
-        .useIndentation()
-        .comment(valor)
-        .beginTag(QStringLiteral("r"))
-        .tagAttribute(QStringLiteral("v"), valor)
-        .beginTag(QStringLiteral("t"))
-        .tagText(valor)
-        .endTag(QString())
-        .endTag(QString());
-    w.writeToFile();
+    const QByteArray salvo = arquivoSalvo([&](ISipXmlSaxBuilder& w) {
+        w.declareEncoding(ISipXmlSaxBuilder::Codificacao::Utf8)
+            .useIndentation()
+            .comment(valor)
+            .beginTag(QStringLiteral("r"))
+            .tagAttribute(QStringLiteral("v"), valor)
+            .beginTag(QStringLiteral("t"))
+            .tagText(valor)
+            .endTag(QString())
+            .endTag(QString());
+    });
     // Parsed back instead of compared byte by byte, so what counts is the value a reader gets, not
     // the way it was escaped.
-    const DocumentoLido lido = leDocumentoXml(leArquivo(arquivo));
+    const DocumentoLido lido = leDocumentoXml(salvo);
     QVERIFY2(lido.bemFormado, qPrintable(lido.erro));
     QCOMPARE(lido.comentario, comentario);
     QCOMPARE(lido.atributo, texto);
